The external-drives tests of the scanner only ever see USB sticks: both fabricated disks hang off a USB bus and report themselves removable. No case therefore shows what the scanner does with a USB hard disk that reports not removable, with an internal disk, or with a bind mount of a subfolder. Backing up an internal disk by mistake, or ignoring a USB hard disk, would go unnoticed. Please let these tests describe different kinds of mounts, and cover which ones are listed, which one is scanned, and which stay out of scope when external drives are switched on.

The ExternalDrivesTest fixture builds its whole world inside SetUp. It loops over drive1_ and drive2_, creates a block device for each under usb1, writes "1\n" to the removable attribute, links the device by major and minor number, and appends a mountinfo line. Nothing about a disk can vary except its mount point and the numbers derived from minor. Every test in the group therefore starts from two disks that are external by every possible measure.

That hides the decision that matters. A scanner that took any removable disk, one that took any USB disk and one that took every mounted block device would all list the same two folders here. Volumes documents that the bus decides, because USB hard disks report removable 0, and that bind mounts of subfolders are left out. The scanner relies on that rule, yet the fixture has no disk on which these readings disagree.

The test that mounts a drive outside the home folder shows how awkward the fixture already is. It reads the finished mountinfo back, repeats the loop that escapes spaces as \040, finds the escaped text of drive1_ and replaces it with another path. That works for a mount point, but changing the bus or the removable attribute the same way would mean patching the fabricated sysfs tree as well.

So I want the fixture to take a description of the disks rather than have tests rewrite its output. A small aggregate, Disk, holds the mount point, the bus part of the sysfs path, the content of the removable attribute and the root field of the mountinfo line. Its defaults describe an ordinary USB stick mounted whole, so a case only names what is unusual about its disk. The headers already use C++20 features, so designated initializers fit and keep the cases readable.

The body of SetUp then becomes mountDisks, which takes a list of Disk values in mount order. SetUp calls it with the same two sticks on usb1/1-1 and usb1/1-2, both with removable 1 and root "/". For the first stick, the present code produces device 8:16 named sdb, and the same values come out of the new helper. The tests that use the default pair keep the disks they have today.

I considered two smaller routes. One is to append extra lines to mountinfo inside each new test, but each would need its own device folder, attribute, link and escaping, which is the duplication I want to remove. The other is to test Volumes directly. That would miss what FileScanner does with the list: turning it into URLs and paths, choosing the first entry to scan, and using it to decide scope. These tests belong to the scanner, so I go through its public calls.

Calling mountDisks a second time in one test needs care. SetUp has already created the links under dev/block, and create_directory_symlink throws when a link of that name exists. The helper therefore removes the fabricated sys folder before building it again. fs::remove_all deletes the links themselves without following them, and it accepts a path that does not exist yet, so the first call works too. The mountinfo file is written whole each time, so no old mount survives.

The helper also creates each mount point as a folder. This matters because getExternalDrivesPath returns only drives that exist as folders; without it, a missing folder could make an internal disk look correctly rejected for the wrong reason. With every mount point present, the kind of mount is the only thing left to explain an absence from the list.

The first new case mounts four disks in order: a removable disk on ata1/host0, a USB hard disk with removable "0", a USB mount whose root is "/photos", and drive1_ on a third USB port. They get numbers 8:16, 8:32, 8:48 and 8:64. I expect the hard disk and drive1_, in that order, both as URLs and as paths. Under the present lines the first disk could only be placed under usb1 with removable 1, so the question could not even be put.

Each of those four disks has a distinct job. The ATA disk fails the case if the removable attribute alone is enough, the hard disk fails it if the attribute is required, and the "/photos" mount fails it if subfolder mounts are taken. drive1_ has a space in its name, so it also confirms that a disk after the rejected ones is still read with its escaping undone. The case then mounts only the ATA disk and expects getExternalDrivesPath to give nothing, which the header documents for an empty list.

The second new case is about scanExternalDrives, which scans the first listed drive. I mount an internal disk ahead of drive2_, so that the first mount and the first external drive are different. HOME moves to a separate user folder, because otherwise both mounts would lie inside the home folder, and scanExternalDrives skips paths inside it. With a.txt on the internal disk and b.txt on drive2_, only b.txt should reach the table, and I pin the total at one row.

The third new case concerns scope. With external drives switched on, an internal disk mounted outside the home folder must still be refused, and so must the folder that contains the drive's mount point. I check both before any successful scan and require that the store has recorded no write. Then I scan the USB drive beside them and expect exactly one row, which shows that the switch was really on and that the refusals are not caused by a broken setup.

The existing scope test gets simpler along the way. It keeps its checks and still has one drive outside the home folder and drive2_ inside it, but it states that through mountDisks instead of searching and replacing text. The second copy of the escaping loop goes away, so the \040 rule is applied in one place. The comments that say each drive is a fake USB device with removable set to 1 also have to change, since that becomes only the default.

One assumption remains to be confirmed: the USB check probably looks for a usb component in the resolved sysfs path, and the fabricated tree lives below the temporary home. If that home's own path contained such a component, the internal disk would be misread as USB. The temporary folder's name is unlikely to contain one, and the names I choose for the ATA path avoid both usb and the 1-1 port form.

@@ -5,8 +5,8 @@
  * Paths outside the home folder are refused, symlinks and special files are not followed or
  * queued, and an unreadable folder is logged once and passed over. Changed-file rescans take files
  * newer than a bound, plus folders moved in or, in the wider mode, any changed folder. An
- * external-drives fixture fabricates /sys entries and a mountinfo file and gives them to the
- * scanner through setVolumes.
+ * external-drives fixture fabricates /sys entries and a mountinfo file from a list of disks, which
+ * a test may replace with its own, and gives them to the scanner through setVolumes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -239,35 +239,48 @@
   }
 }
 
-// External drives: a fabricated /sys and mountinfo that mount two USB disks
-// on folders of the test.
+// External drives: a fabricated /sys and mountinfo. SetUp mounts two USB sticks on folders of the
+// test; a test that needs other disks describes them and calls mountDisks again.
 class ExternalDrivesTest : public FileScannerTest {
  protected:
+  // One mounted disk. The defaults describe a USB stick that is mounted whole.
+  struct Disk {
+    std::string mountPoint;
+    std::string bus = "usb1/1-1";  // the part of the sysfs path between the PCI root and the disk
+    std::string removable = "1";   // the disk's removable attribute
+    std::string root = "/";        // the folder of the disk that is mounted; a subfolder for a bind mount
+  };
+
   void SetUp() override {
     drive1_ = at("media/STICK ONE");
     drive2_ = at("media/stick2");
-    fs::create_directories(drive1_);
-    fs::create_directories(drive2_);
+    mountDisks({{.mountPoint = drive1_}, {.mountPoint = drive2_, .bus = "usb1/1-2"}});
+  }
+
+  // Mounts the disks in the given order, in place of those of an earlier call.
+  void mountDisks(const std::vector<Disk>& disks) {
     std::string sys = at("sys");
+    fs::remove_all(sys);  // the links of an earlier call would be in the way
     int minor = 1;
     std::string mountinfo;
-    // Each drive gets a fake USB block device with removable set to 1, a /sys/dev/block link named
-    // by major:minor, and a mountinfo line that mounts that device on the drive's folder.
-    for (const auto& drive : {drive1_, drive2_}) {
-      // Minor 1 gives sdb under 1-1, and minor 2 gives sdc under 1-2.
-      std::string device = sys + "/devices/pci0000:00/usb1/1-" + std::to_string(minor) + "/block/sd" +
+    // Each disk gets its mount point as a folder, a fake block device on its bus, a /sys/dev/block
+    // link named by major:minor, and a mountinfo line that mounts that device on the folder.
+    for (const auto& disk : disks) {
+      fs::create_directories(disk.mountPoint);
+      // Minor 1 gives sdb, minor 2 gives sdc, and so on.
+      std::string device = sys + "/devices/pci0000:00/" + disk.bus + "/block/sd" +
                            std::string(1, static_cast<char>('a' + minor));
-      writeFile(device + "/removable", "1\n");
+      writeFile(device + "/removable", disk.removable + "\n");
       fs::create_directories(sys + "/dev/block");
       fs::create_directory_symlink(device, sys + "/dev/block/8:" + std::to_string(minor * 16));
-      std::string escaped = drive;
+      std::string escaped = disk.mountPoint;
       // mountinfo writes a space in a mount point as \040, so "STICK ONE" must be escaped for the
       // line to match.
       for (size_t pos; (pos = escaped.find(' ')) != std::string::npos;) escaped.replace(pos, 1, "\\040");
-      // Mount ids are 41 and 42, and the device field, 8:16 or 8:32, matches the /sys/dev/block
-      // link made above.
-      mountinfo += "4" + std::to_string(minor) + " 1 8:" + std::to_string(minor * 16) + " / " + escaped +
-                   " rw - vfat /dev/sdx rw\n";
+      // Mount ids count from 41, and the device field, 8:16, 8:32 and so on, matches the
+      // /sys/dev/block link made above.
+      mountinfo += "4" + std::to_string(minor) + " 1 8:" + std::to_string(minor * 16) + " " + disk.root + " " +
+                   escaped + " rw - vfat /dev/sdx rw\n";
       ++minor;
     }
     writeFile(at("mountinfo"), mountinfo);
@@ -293,6 +306,26 @@
   // A mountinfo path that does not exist lists no drives.
   scanner().setVolumes(std::make_shared<Volumes>(at("no-mountinfo"), at("sys")));
   EXPECT_FALSE(scanner().getExternalDrivesPath()) << "nothing when no drive is listed";
+}
+
+TEST_F(ExternalDrivesTest, TheBusAndNotTheRemovableFlagMakesAnExternalDrive) {
+  std::string hardDisk = at("media/hard-disk");
+  // An internal disk that calls itself removable, as a card slot may.
+  Disk internal{.mountPoint = at("media/card"), .bus = "ata1/host0"};
+  mountDisks({internal,
+              {.mountPoint = hardDisk, .removable = "0"},
+              {.mountPoint = at("media/photos"), .bus = "usb1/1-2", .root = "/photos"},
+              {.mountPoint = drive1_, .bus = "usb1/1-3"}});
+  // The USB hard disk counts although it reports removable 0; the internal disk and the bind mount
+  // of a subfolder do not. The rest keeps the mount order.
+  EXPECT_EQ(scanner().getListOfEjectableMedia(),
+            (std::vector<std::string>{FileURL::fromPath(hardDisk + "/"), FileURL::fromPath(drive1_ + "/")}));
+  auto paths = scanner().getExternalDrivesPath();
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(*paths, (std::vector<std::string>{hardDisk, drive1_}));
+
+  mountDisks({internal});
+  EXPECT_FALSE(scanner().getExternalDrivesPath()) << "an internal disk alone is no drive";
 }
 
 TEST_F(ExternalDrivesTest, OnlyTheFirstDriveIsScannedAndTheHomeFolderOnItIsSkipped) {
@@ -309,17 +342,27 @@
   EXPECT_FALSE(testing::backupRow(drive2_ + "/b.txt"));
 }
 
+TEST_F(ExternalDrivesTest, AnInternalDiskMountedFirstIsPassedOver) {
+  std::string internal = at("media/data");
+  mountDisks({{.mountPoint = internal, .bus = "ata1/host0"}, {.mountPoint = drive2_}});
+  writeFile(internal + "/a.txt", "x");
+  writeFile(drive2_ + "/b.txt", "x");
+  // Both disks must lie outside the home folder, whose files this scan skips.
+  fs::create_directories(at("user"));
+  setenv("HOME", at("user").c_str(), 1);
+  // The first external drive is scanned, not the first mount.
+  scanner().scanExternalDrives();
+  EXPECT_TRUE(testing::backupRow(drive2_ + "/b.txt"));
+  EXPECT_FALSE(testing::backupRow(internal + "/a.txt"));
+  EXPECT_EQ(testing::backupRowCount(), 1);
+}
+
 TEST_F(ExternalDrivesTest, DrivesAreInScopeOnlyWhenSwitchedOn) {
   testing::ScratchFolder outside;
-  std::string mountinfo = testing::readFile(at("mountinfo"));
   // Mount the first drive outside the home folder.
   std::string drive = outside.path() + "/drive";
   writeFile(drive + "/doc.txt", "x");
-  std::string escaped = drive1_;
-  for (size_t pos; (pos = escaped.find(' ')) != std::string::npos;) escaped.replace(pos, 1, "\\040");
-  // Replaces drive1's mount point in the saved mountinfo with a folder outside the home.
-  mountinfo.replace(mountinfo.find(escaped), escaped.size(), drive);
-  writeFile(at("mountinfo"), mountinfo);
+  mountDisks({{.mountPoint = drive}, {.mountPoint = drive2_, .bus = "usb1/1-2"}});
   // With external drives switched off, a drive outside the home is refused like any other outside
   // path.
   EXPECT_FALSE(scanner().firstScanFilesAtPath(drive, true, false, false));
@@ -329,5 +372,24 @@
   EXPECT_TRUE(testing::backupRow(drive + "/doc.txt"));
 }
 
+TEST_F(ExternalDrivesTest, SwitchingDrivesOnDoesNotBringInternalDisksIntoScope) {
+  testing::ScratchFolder outside;
+  std::string internal = outside.path() + "/internal";
+  std::string drive = outside.path() + "/drive";
+  writeFile(internal + "/doc.txt", "x");
+  writeFile(drive + "/doc.txt", "x");
+  mountDisks({{.mountPoint = internal, .bus = "ata1/host0"}, {.mountPoint = drive}});
+  scanner().setIncludeExternalDrives(true);
+  // Neither the internal disk nor the folder that holds the drive's mount point is inside a drive.
+  for (const std::string& path : {internal, outside.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(scanner().firstScanFilesAtPath(path, true, false, false));
+  }
+  EXPECT_TRUE(home_.store->writes().empty());
+  // The drive beside them is taken, so the switch was on.
+  EXPECT_TRUE(scanner().firstScanFilesAtPath(drive, true, false, false));
+  EXPECT_EQ(testing::backupRowCount(), 1);
+}
+
 }  // namespace
 }  // namespace palvero
